The level page assumes exactly 80 levels in 20-level groups, and it repeats that assumption as bare numbers in the grid, the level-range label and the Next button. If `menu_level_count` grows, Next still stops at group 3 and the extra levels cannot be reached. Make the group size, last group, label range and level indices follow from one description of the grid and `menu_level_count`, and take the number of difficulties from the profile's `max_level`. Level ids that collide with the Back button should fail to compile. With today's 80 levels, players must notice no difference.

The page shows a window of levels chosen by `c.state.level_group`, and several places have to agree on how big that window is. `level_grid` loops over 4 rows and 5 columns and computes the index as `(4 * c.state.level_group + r) * 5 + col`. The label formats `20 * g + 1` and `20 * g + 20`. The Next button is dimmed when `level_group >= 3`. All three express the same grid, but nothing ties them together.

Only the grid takes any notice of `menu_level_count`, through `if (i >= menu_level_count) continue`. The label and the Next button ignore it. With 80 levels this works, because 80 is exactly four groups of 20. The agreement is a coincidence of the current numbers, and the compiler would say nothing if it ended.

Suppose `menu_level_count` becomes 90. Under the present lines, a player in group 3 sees levels 61 to 80 and a dimmed Next button, so levels 81 to 90 have no way onto the screen. Even if that bound alone were raised, the label for group 4 would read 81 to 100, although only ten thumbnails would be drawn. Either half-fix leaves the page wrong in a way that is easy to miss.

I want the rows and the columns to be the only facts stated by hand, as `grid_rows` and `grid_columns`. From them I derive `grid_levels`, and from that and `menu_level_count` I derive `last_grid_group`. The division rounds up, so a last group that is not full still counts. For 80 levels it gives (80 + 19) / 20 - 1, which is 3, the bound the Next button uses now. For 90 levels it gives 4.

The grid and the label both need the first level of a group and the end of its range, so I give them two small functions, `group_begin` and `group_end`. The end is cut off at `menu_level_count`. Group 1 gives 20 and 40, so the label still says 21 to 40. In the case of 90 levels, group 4 gives 80 and 90, and the label says 81 to 90, which matches the cells that are drawn.

With those two functions, the nested loops in `level_grid` no longer earn their place. The row and column serve only to build the index and the rectangle, and the `continue` exists only because the loops do not know where the levels end. One loop over the level indices from `begin` to `end` visits the same cells in the same order. The position then comes from the slot within the group, through `cell_rect`.

I check that with the example the present comment gives. Group 1, row 2, column 3 is index 33 today, drawn at x 605, y 342. In the new loop, index 33 is slot 13 of group 1. Slot 13 divided by 5 gives row 2 with remainder 3, so x is 68 + 179 * 3 = 605 and y is 62 + 140 * 2 = 342. The widget id is still `first_level_id + i`, so the hot and active tracking of the GUI sees the same ids as before.

The difficulty has the same weakness on a smaller scale. The clamp to 0..2 is written both in `level_grid` and before the difficulty button, and the button wraps with `% 3`. The real limit is the size of `max_level`, because the clamped value indexes it. I derive `difficulty_count` from that array's type and keep the clamp in `valid_difficulty`. A stored difficulty of 7 still reads as 2, and a click on the button still moves it to 0. The profile is still not corrected merely by being shown.

The pictures are the one part of the difficulty that cannot be derived. `difficulty_image` returns the normal picture from its `default` branch, so a fourth difficulty would silently look like the first one. I put a `static_assert` on `difficulty_count == 3` in that branch, so whoever extends the array is sent to the place that needs a new picture.

I treat the widget ids in the same way. The present comment says that the last level id is 0x674F and warns that more groups must not run into `back_id`. A warning in a comment is easily overlooked, and the condition is a compile-time one. I replace it with an assertion that `first_level_id + menu_level_count <= back_id`. With 80 levels the sum is 0x6750, well below 0x6B00, and the limit is reached only at 1024 levels.

Two smaller repetitions belong to the same clean-up. Back, difficulty and Next share y 666, width 192 and height 87, and the Next rectangle is written out twice, once dimmed and once active. `lower_rect` keeps the shared values and takes only x. Picking a level in the grid and continuing an interrupted run both set `selected_level` and `leaving`, so `leave_for_level` does that for both. The grid still calls `new_run` under the same condition, and the popup still passes `current_level - 1`.

I considered simply replacing each number with a named constant and leaving the loops alone. That would make the numbers readable, but the label would still claim a full group when the last one is short, and the cut-off at the level count would still live only in the grid. Moving the grid's shape into a shared header would be wider than the need, since it is the drawing of this page that depends on it. One thing lies beyond this page: `level_group_of` is documented as returning 0..3, so its definition probably has to be checked when the level count changes.

The case that needs care is a group past the end. In group 4 with 80 levels, the present loops skip every cell and the new loop has an empty range, so neither draws a thumbnail. The label would differ there, reading 81 to 80 instead of 81 to 100. The Next button cannot lead to that group, because it is dimmed once `level_group` reaches 3, so I see no reason to add a special case for it.

A test should pin down today's behaviour at the edges. Group 0 and group 3 should each show 20 cells, with indices 0 to 19 and 60 to 79. A click at the centre of the cell at x 605, y 342 in group 1 should select 33 when at least 34 levels are open. Next should move from group 2 to group 3 and do nothing in group 3. Three clicks on the difficulty should return it to where it started. `menu_gui` calls `level_page` with the same context as before, so no caller has to change.

@@ -1,6 +1,8 @@
 // The level grid by difficulty, twenty levels a page, and the popup that
 // offers to continue an interrupted run.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log/log.h"
@@ -16,8 +18,7 @@
 namespace krel {
 namespace {
 
-// Each cell uses this id plus its level index. The last group ends at index 79, so the ids reach
-// 0x674F and stay below back_id; more groups must not run into it.
+// Each cell uses this id plus its level index. An assert below keeps the ids clear of back_id.
 constexpr int first_level_id = 0x6700;
 constexpr int back_id = 0x6B00;
 constexpr int difficulty_id = 0x6C00;
@@ -25,6 +26,30 @@
 constexpr int continue_id = 0x7600;
 constexpr int new_game_id = 0x7700;
 constexpr D3DCOLOR half_white = 0x80FFFFFFu;
+
+// The shape of the grid. The size of a group, the last group and the label all follow from these
+// two and menu_level_count.
+constexpr int grid_rows = 4;
+constexpr int grid_columns = 5;
+constexpr int grid_levels = grid_rows * grid_columns;
+// Rounded up: levels that do not fill a whole grid still get a group.
+constexpr int last_grid_group = (menu_level_count + grid_levels - 1) / grid_levels - 1;
+static_assert(first_level_id + menu_level_count <= back_id, "the level ids run into back_id");
+// One difficulty for each entry of max_level.
+constexpr int difficulty_count = static_cast<int>(std::tuple_size<decltype(profile::max_level)>::value);
+
+// The level indices of a group, from 0 and half-open: group 1 is 20 to 40.
+constexpr int group_begin(int group) { return group * grid_levels; }
+constexpr int group_end(int group) { return std::min(group_begin(group) + grid_levels, menu_level_count); }
+
+// Where a level is drawn, by its slot in the group: row by row from the top left.
+constexpr menu_rect cell_rect(int slot) {
+  return {68 + 179 * (slot % grid_columns), 62 + 140 * (slot / grid_columns), 170, 127};
+}
+
+// Always an index into max_level, whatever the profile holds; the profile itself is not corrected
+// here.
+int valid_difficulty(const profile& p) { return std::clamp(p.difficulty, 0, difficulty_count - 1); }
 
 // Resets the run's lives and score only. The level to play travels in selected_level, and the
 // profile's current_level is left as it is.
@@ -36,32 +61,30 @@
   c.session.game_finished = false;
 }
 
+// Picking a level and continuing a run both end here. The index counts from 0.
+void leave_for_level(menu_page_context& c, int index) {
+  c.state.selected_level = index;
+  c.state.leaving = true;
+}
+
 void level_grid(menu_page_context& c, profile& p) {
-  // The clamp keeps the index into max_level within 0..2 whatever the profile holds; the profile
-  // itself is not corrected here.
-  const int d = std::clamp(p.difficulty, 0, 2);
-  for (int r = 0; r < 4; ++r) {
-    for (int col = 0; col < 5; ++col) {
-      // Group 1, row 2, column 3 gives (4 + 2) * 5 + 3 = 33, which is level 34, drawn at x 605, y
-      // 342.
-      const int i = (4 * c.state.level_group + r) * 5 + col;
-      if (i >= menu_level_count) continue;
-      const menu_rect rect{68 + 179 * col, 62 + 140 * r, 170, 127};
-      // max_level is a count and i starts at 0: a value of 1 opens just the first level, 0 opens
-      // none.
-      const bool unlocked = i < p.max_level[static_cast<std::size_t>(d)];
-      // Once a level is picked, the remaining cells of this frame and all cells of later ones are
-      // plain pictures, so a second click cannot change the choice while the page leaves.
-      if (unlocked && !c.state.leaving) {
-        if (menu_button(c, first_level_id + i, rect, c.images.level[i], c.images.level_pressed[i])) {
-          c.state.selected_level = i;
-          c.state.leaving = true;
-          // Lives and score are kept only if the run was interrupted and new_game_mode is off.
-          if (c.state.new_game_mode || !p.game_interrupted) new_run(c, p);
-        }
-      } else {
-        menu_image(c, c.images.level[i], rect, menu_locked_colour);
+  // A count, while i starts at 0: a value of 1 opens just the first level, 0 opens none.
+  const int open_levels = p.max_level[static_cast<std::size_t>(valid_difficulty(p))];
+  const int begin = group_begin(c.state.level_group);
+  const int end = group_end(c.state.level_group);
+  for (int i = begin; i < end; ++i) {
+    // In group 1, index 33 is slot 13: level 34, in row 2, column 3, drawn at x 605, y 342.
+    const menu_rect rect = cell_rect(i - begin);
+    // Once a level is picked, the remaining cells of this frame and all cells of later ones are
+    // plain pictures, so a second click cannot change the choice while the page leaves.
+    if (i < open_levels && !c.state.leaving) {
+      if (menu_button(c, first_level_id + i, rect, c.images.level[i], c.images.level_pressed[i])) {
+        leave_for_level(c, i);
+        // Lives and score are kept only if the run was interrupted and new_game_mode is off.
+        if (c.state.new_game_mode || !p.game_interrupted) new_run(c, p);
       }
+    } else {
+      menu_image(c, c.images.level[i], rect, menu_locked_colour);
     }
   }
 }
@@ -73,6 +96,8 @@
     case 2:
       return hover ? im.difficulty_insane_pressed : im.difficulty_insane;
     default:
+      // A further difficulty would end up here and look like the normal one.
+      static_assert(difficulty_count == 3, "a difficulty has no picture of its own");
       return hover ? im.difficulty_normal_pressed : im.difficulty_normal;
   }
 }
@@ -96,8 +121,7 @@
     // The interrupted run goes on with its lives and score.
     c.state.continue_popup = false;
     // current_level counts from 1 and selected_level from 0, so level 34 is passed on as 33.
-    c.state.selected_level = p.current_level - 1;
-    c.state.leaving = true;
+    leave_for_level(c, p.current_level - 1);
   }
   if (menu_button(c, new_game_id, {516, 438, 196, 90}, im.no, im.no_pressed, gui_white)) {
     // No starts nothing yet. It only closes the popup; the interrupted run is given up when a
@@ -106,6 +130,9 @@
     c.state.continue_popup = false;
   }
 }
+
+// Back, difficulty and next stand in one row under the grid and differ only in x.
+constexpr menu_rect lower_rect(int x) { return {x, 666, 192, 87}; }
 
 }  // namespace
 
@@ -123,21 +150,21 @@
   const int g = c.state.level_group;
   if (c.gui.drawing)
     gui_text_centered_shadow(c.title_font, c.gui, c.layout, scale_point(c.layout, {400, 684}),
-                             string_table_format(L"level_numbers", 20 * g + 1, 20 * g + 20), menu_label_colour);
+                             string_table_format(L"level_numbers", group_begin(g) + 1, group_end(g)), menu_label_colour);
 
-  if (menu_button(c, back_id, {23, 666, 192, 87}, im.back, im.back_pressed)) {
+  if (menu_button(c, back_id, lower_rect(23), im.back, im.back_pressed)) {
     // Back goes through the groups one at a time and reaches the main page only from group 0.
     if (c.state.level_group > 0)
       --c.state.level_group;
     else
       c.host.go_to_screen(menu_page::main);
   }
-  const int d = std::clamp(p.difficulty, 0, 2);
-  if (menu_button(c, difficulty_id, {574, 666, 192, 87}, difficulty_image(im, d, false), difficulty_image(im, d, true)))
-    p.difficulty = (d + 1) % 3;
-  if (c.state.level_group >= 3) {
-    menu_image(c, im.next, {809, 666, 192, 87}, menu_dimmed_colour);
-  } else if (menu_button(c, next_id, {809, 666, 192, 87}, im.next, im.next_pressed)) {
+  const int d = valid_difficulty(p);
+  if (menu_button(c, difficulty_id, lower_rect(574), difficulty_image(im, d, false), difficulty_image(im, d, true)))
+    p.difficulty = (d + 1) % difficulty_count;
+  if (c.state.level_group >= last_grid_group) {
+    menu_image(c, im.next, lower_rect(809), menu_dimmed_colour);
+  } else if (menu_button(c, next_id, lower_rect(809), im.next, im.next_pressed)) {
     KREL_LOG(log_debug(), "Play game");
     ++c.state.level_group;
   }
